Looking up a named skin repeats the same text conversions for every skin that a searched folder lists, so the cost grows with the user's collection. Make skin folder and skin file lookups avoid this repeated work, while returning the same results.

SkinFolder walks every skin folder except the last and compares each name from core::EnumSkins with the wanted one. The call name.toStdString() sits inside the inner loop, so the same QString is converted to UTF-8 for every listed skin, although it never changes. The extension is converted once per searched folder. SkinFile then converts both again for core::FindSkinFile. This path matters because the clock face passes a callback that calls SkinFile for a skin name, so trying several skins probably multiplies the cost.

I move the search into a file-local function, FolderOfSkin, which takes the folders and both texts as std::string. SkinFolder converts its arguments and calls it, and SkinFile converts once and uses the same strings for the folder and for the file. Hoisting the conversions inside SkinFolder alone would fix the loop but leave SkinFile converting twice. Asking core::FindSkinFile about each folder instead would skip the listing, but I would first have to check that it treats directories named like skins as core::EnumSkins does, so I keep the listing and core::SameSkinName.

Take a user folder that lists Classic, Leaf and Mine, followed by the shipped folder, and a SkinFile call for "plate" with "BK". Today the name is converted three times in the loop and once more for the file, and the extension twice. With the new code each is converted once, and the shipped folder is still chosen. For "mine", the comparison that ignores letter case still matches Mine and gives the user folder.

With a single folder the loop body never runs. SkinFile still converts each text once there, while a direct SkinFolder call now makes two small conversions that it skipped before; I accept that fixed cost. The folder list must still be non-empty because of last(). Tests should pin down a match in an earlier folder with different letter case, a miss that falls back to the last folder, and the file path that SkinFile returns in both cases.

@@ -105,26 +105,35 @@
     return names;
 }
 
-QString AppPaths::SkinFolder(const QString &name, const QString &extension) const
+// The search behind SkinFolder and SkinFile, with the name and the extension already in UTF-8.
+static QString FolderOfSkin(const QStringList &dirs, const std::string &name, const std::string &extension)
 {
     // The last folder is never listed, since it is the answer when no earlier folder has the skin:
     // with folders user and shipped, only user is searched and a miss returns shipped. last()
     // needs a non-empty list; Portable always puts one folder in it.
-    for (qsizetype i = 0; i + 1 < m_arrSkinDirs.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < dirs.size(); ++i) {
         // Each name the core lists in this folder is compared with the wanted name by the core's
         // rule for skin names.
-        for (const std::string &skin : core::EnumSkins(FsPath(m_arrSkinDirs[i]), extension.toStdString())) {
-            if (core::SameSkinName(skin, name.toStdString()))
-                return m_arrSkinDirs[i];
+        for (const std::string &skin : core::EnumSkins(FsPath(dirs[i]), extension)) {
+            if (core::SameSkinName(skin, name))
+                return dirs[i];
         }
     }
-    return m_arrSkinDirs.last();
+    return dirs.last();
+}
+
+QString AppPaths::SkinFolder(const QString &name, const QString &extension) const
+{
+    return FolderOfSkin(m_arrSkinDirs, name.toStdString(), extension.toStdString());
 }
 
 QString AppPaths::SkinFile(const QString &name, const QString &extension) const
 {
-    // The file is looked for in the folder SkinFolder chose.
-    return gfx::QtPath(core::FindSkinFile(FsPath(SkinFolder(name, extension)), name.toStdString(), extension.toStdString()));
+    // The file is looked for in the folder SkinFolder would give; both steps share the converted
+    // texts.
+    const std::string skin = name.toStdString();
+    const std::string ext = extension.toStdString();
+    return gfx::QtPath(core::FindSkinFile(FsPath(FolderOfSkin(m_arrSkinDirs, skin, ext)), skin, ext));
 }
 
 } // namespace platform
